When a settings save has stored the new settings, it calls back into CoreHooks for the follow-ups: shortcuts, microphone, start at login, history, language model, tray and page. An exception from one of these calls escapes into the save today. The remaining follow-ups are then skipped, and a save that succeeded looks failed to its caller. No follow-up should let an exception out. A start-at-login failure should come back as the store error that the method already returns, and the other failures should be reported on standard error. Calls that succeed should behave as they do now.

The methods that the settings save calls back into do their work directly and let any exception pass. apply_shortcuts, history_changed, ensure_language_id_model, refresh_tray and settings_changed each take Core and make their call, while reopen_microphone and wake_dictation queue a dictation command. None of them has a try block. Whatever the called code throws goes straight up into the save that is running at that moment.

This matters because of when the calls happen. The save writes the settings file first, then swaps the new settings in, and only then runs the follow-ups one after another, with the settings-changed event last. An exception in an early follow-up therefore arrives when the settings are already in force. It cuts off the later follow-ups, so the tray may keep an old label and the page may never receive the event.

The second consequence is in save_and_apply. Its result is meant to say whether the settings were saved, and its error means that nothing changed. An exception from a follow-up leaves through neither result, although the save has succeeded. A custom sound is sensitive to this, because its new file takes the stored name only after save_and_apply returns successfully. The stored settings could then name a sound whose file was never put in place.

The sources of such exceptions are realistic. The comment in apply_shortcuts already says that shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns the object. set_start_at_login and ensure_language_id_model call std::function objects handed in through m_options, and this class has no control over what those throw. Registering shortcuts probably starts threads as well, which can fail with std::system_error. The settings hooks' own contract says that each call handles its failures itself unless it returns one, so the present code falls short of it.

One alternative is a single try block around store::save_and_apply_settings in save_and_apply. I reject it for two reasons. The exception would still have skipped the remaining follow-ups by the time it is caught there. The catch block also could not tell a failure before the settings were stored from one after it, so any DictationError it returned might be false. The ordinary page save probably passes this object to the store directly as well, and that path would gain nothing.

The right boundary is therefore each follow-up method. I want one small helper, run_follow_up, that takes a name and a callable, runs the callable and stops any exception. Writing the same try block seven times would hide the one line that matters in each method. With the helper, each body keeps its present statements inside a lambda, and the reason for catching is explained in one place.

The helper needs two catch clauses. The first takes std::exception by reference and reports what(). The second is a catch-all that reports "unknown error", because a std::function supplied from outside may throw any type. Both pass through one reporting function that prints the name of the follow-up and the text. Swallowing the failure without a trace would be worse than today's behaviour, since a shortcut that stopped working would have no explanation at all.

For the report I choose std::fprintf on stderr. It needs only the standard library, and it does not throw, which is important inside a catch clause. A notice on the page would be the wrong choice, because sending an event may be the very thing that has just failed. The cost is that a desktop session without a console may not show the line. I accept that, since the main aim is that the save runs to its end.

set_start_at_login is different because it has a return value for failure. It already turns an error from the switch into store::StoreError::io with that error's detail, and it returns the same kind of error when no switch was supplied. A thrown exception belongs in that channel too, so it becomes an Io error carrying what(), or a fixed sentence when the exception is not a std::exception. The save then receives the failure in the form it already has to deal with.

Take an ensure_language_id_model callback that throws std::runtime_error("no network") while Core is attached. Under the present lines the exception leaves ensure_language_id_model and enters the save, so the tray refresh and the settings-changed event after it do not happen. Under the new lines standard error gets "settings follow-up failed: check the language identification model: no network". The method then returns normally, and the save can go on to refresh_tray and settings_changed.

Now take a start-at-login switch that throws std::runtime_error("access denied"). At present set_start_at_login(true) throws that exception and returns nothing. Afterwards it returns an unexpected StoreError of kind Io whose detail is "access denied". A switch that returns an error with the detail "access denied" gives that same result both before and after, and a switch that succeeds still leads to the empty success value.

The edge cases around a missing Core stay as they are. Each lambda still asks core() and does nothing when the pointer is null, so such a call reports nothing on standard error. apply_shortcuts still evaluates shared_from_this only after Core was found. With a Core and an object that no shared_ptr owns, std::bad_weak_ptr is now reported instead of thrown. Code that calls one of these methods directly also no longer sees an exception, which is the behaviour their contract promises.

Some limits are deliberate. I do not undo a follow-up that failed halfway: if registering the shortcuts throws in the middle, some may stay unregistered until the next registration. I also leave exceptions from the store's own work in save_and_apply alone, because I cannot say there whether the settings were already stored. The comment above that call should say that a failing follow-up does not come back as a failed save, and the description at the top of the file should state the rule.

Tests should pin down the containment first. With a Core attached, a throwing ensure_language_id_model callback must not make the hook throw, and a save that runs it must still emit settings-changed and return success. A throwing start-at-login switch should give kind Io and the exception's text as detail, and a second case should throw a plain int to cover the catch-all. An unowned CoreHooks with a Core attached should survive apply_shortcuts. I would not compare the standard error text, because its wording is only for people who read it.

@@ -3,7 +3,9 @@
  * through a weak pointer that attach sets. Each call locks that pointer for its own duration; with
  * no Core to lock, most calls do nothing or give a fallback value, while the two that change
  * settings throw or return an error. Saving passes this same object on as the hooks, so the save
- * can call back into the methods here.
+ * can call back into the methods here. These follow-ups run once the new settings are stored, so
+ * they let no exception out: set_start_at_login returns it as its error, the others write it to
+ * standard error, and the save can go on with its next step.
  */
 #include "app/program/core_hooks.h"
 
@@ -14,9 +16,38 @@
 #include "app/shortcuts/key_diagnostic.h"
 #include "app/shortcuts/shortcut_listeners.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace tobrin::app {
+
+namespace {
+
+// Called while an exception is being handled, so it must not throw itself: fprintf does not.
+void report_failed_follow_up(const char* name, const char* text)
+{
+    std::fprintf(stderr, "settings follow-up failed: %s: %s\n", name, text);
+}
+
+// Runs one follow-up of a settings save and stops whatever it throws. By then the new settings are
+// stored and in force: an exception that reached the save would skip the follow-ups still to come
+// and make a save that succeeded look like one that failed. `name` says in the report which
+// follow-up it was.
+template<typename Step>
+void run_follow_up(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_failed_follow_up(name, error.what());
+    } catch (...) {
+        // The callbacks in the options come from outside and may throw any type.
+        report_failed_follow_up(name, "unknown error");
+    }
+}
+
+} // namespace
 
 CoreHooks::CoreHooks(CoreHooksOptions options)
     : m_options(std::move(options))
@@ -39,19 +70,21 @@
 
 void CoreHooks::apply_shortcuts()
 {
-    // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns this object.
-    if (auto held = core())
-        app::apply_shortcuts(held->listeners(), shared_from_this());
+    run_follow_up("apply the shortcuts", [this] {
+        // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns this object.
+        if (auto held = core())
+            app::apply_shortcuts(held->listeners(), shared_from_this());
+    });
 }
 
 void CoreHooks::reopen_microphone()
 {
-    send_dictation_command(ReopenMic {});
+    run_follow_up("reopen the microphone", [this] { send_dictation_command(ReopenMic {}); });
 }
 
 void CoreHooks::wake_dictation()
 {
-    send_dictation_command(WakeDictation {});
+    run_follow_up("wake the dictation", [this] { send_dictation_command(WakeDictation {}); });
 }
 
 std::expected<void, store::StoreError> CoreHooks::set_start_at_login(bool enabled)
@@ -60,37 +93,53 @@
     // error.
     if (!m_options.set_start_at_login)
         return std::unexpected(store::StoreError::io("start at login is not available"));
-    auto done = m_options.set_start_at_login(enabled);
-    if (!done)
-        return std::unexpected(store::StoreError::io(done.error().detail()));
+    // The switch comes from outside and may throw as well as return an error; the save gets both as
+    // the same kind of store error.
+    try {
+        auto done = m_options.set_start_at_login(enabled);
+        if (!done)
+            return std::unexpected(store::StoreError::io(done.error().detail()));
+    } catch (const std::exception& error) {
+        return std::unexpected(store::StoreError::io(error.what()));
+    } catch (...) {
+        return std::unexpected(store::StoreError::io("start at login failed for an unknown reason"));
+    }
     return {};
 }
 
 void CoreHooks::history_changed()
 {
-    if (auto held = core())
-        emit_history_changed(held->events());
+    run_follow_up("announce the changed history", [this] {
+        if (auto held = core())
+            emit_history_changed(held->events());
+    });
 }
 
 void CoreHooks::ensure_language_id_model()
 {
-    if (auto held = core(); held && m_options.ensure_language_id_model)
-        m_options.ensure_language_id_model(held);
+    run_follow_up("check the language identification model", [this] {
+        if (auto held = core(); held && m_options.ensure_language_id_model)
+            m_options.ensure_language_id_model(held);
+    });
 }
 
 void CoreHooks::refresh_tray()
 {
-    if (auto held = core())
-        held->shell().refresh_tray();
+    run_follow_up("refresh the tray", [this] {
+        if (auto held = core())
+            held->shell().refresh_tray();
+    });
 }
 
 void CoreHooks::settings_changed(const store::Settings& settings)
 {
-    if (auto held = core()) {
-        std::string payload;
-        write_ui_settings_json(to_ui_settings(settings), payload);
-        held->events().emit(kSettingsChangedEvent, std::move(payload));
-    }
+    run_follow_up("announce the changed settings", [this, &settings] {
+        if (auto held = core()) {
+            std::string payload;
+            write_ui_settings_json(to_ui_settings(settings), payload);
+            held->events().emit(kSettingsChangedEvent, std::move(payload));
+        }
+    });
 }
 
 store::Settings CoreHooks::snapshot_settings()
@@ -144,7 +193,9 @@
     if (!held)
         return std::unexpected(DictationError(DictationErrorKind::Save, "the program is not running"));
     // The change is moved in, so it is used up even if the save fails; another attempt needs a new
-    // begin_settings_change. The local pointer keeps the history alive throughout.
+    // begin_settings_change. The local pointer keeps the history alive throughout. The follow-ups
+    // that the save calls on this object let no exception out, so one that fails after the settings
+    // are stored does not come back from here as a failed save.
     auto saved = store::save_and_apply_settings(std::move(change), new_settings, held->history(), *this);
     if (!saved)
         return std::unexpected(DictationError(DictationErrorKind::Save, std::string(saved.error().message())));
